The drawing of cloud_button_states.png repeats the number of button states and the cell size as bare numbers, so a colour added to the list would silently be missing from the picture. The strip should follow the colour list, and the error codes behind main_window_unavailable.png should sit where they are used. The pictures stay the same.

The block that draws the cloud button strip holds one fact in several places. The array colors has four entries, but the strip's width is written as 4 * 48 and the loop runs to a literal 4. The cell size 48 appears as a factor of the width, as the height and again in the drawImage offset. The comment repeats it too, along with the product 192. Nothing ties these numbers to the array. The codes array has a different problem: it stands at the top of the block, although it is read only after the strip is saved, and it spells out the same value -3 four times just to drive a loop.

I declare colors first and derive the number of states from it with std::size, cast to int because the QImage size and the loop index are ints. The cell size becomes one named local. A range-for over the colours with a running x offset would also work, but it needs a second variable to advance, while the present index already gives the offset directly. For the errors, a counted loop that passes -3 to CloudError says what the array says. Its comment moves next to it, because the count of four only makes sense together with that explanation.

With the present four colours, the old lines give a strip of 192 by 48 with buttons drawn at x = 0, 48, 96 and 144, and the new lines give the same. With a fifth colour, the old lines still give a 192-pixel strip and never draw the new entry, whereas the new lines give a 240-pixel strip with the fifth button at 192. With only three colours, the old loop would read colors[3] past the end of the array, and the new one stops after index 2.

CloudError still receives -3 with an empty text four times, after cloud_button_states.png is saved and before main_window_unavailable.png is, so the state shown there does not change. A button larger than a cell is still not scaled, so that remark stays in the comment. std::size needs no further include, since the model header already brings in the array and vector headers, which declare it. A check should compare the strip's size and the four button positions before and after the change.

@@ -128,25 +128,26 @@
 
   // The cloud button in its states, side by side.
   {
-    // Four -3 codes: as CloudResultReport counts them, the fourth network error in a row makes the
-    // connection unavailable, which main_window_unavailable.png shows.
-    const int32_t codes[] = {-3, -3, -3, -3};
-    // Each state is drawn 48 pixels right of the last on a 192 by 48 strip; a button larger than
-    // 48 pixels is clipped.
-    QImage strip(4 * 48, 48, QImage::Format_ARGB32);
+    const TColor colors[] = {0xFFB66C, 0x0000FF, 0xFFFFFF, 0xC0C0C0};
+    const int states = static_cast<int>(std::size(colors));
+    // Each state is drawn one cell right of the last on a strip one cell high; a button larger than
+    // a cell is clipped.
+    const int cell = 48;
+    QImage strip(states * cell, cell, QImage::Format_ARGB32);
     strip.fill(ToQColor(0x3D3D4D));
     QPainter p(&strip);
-    const TColor colors[] = {0xFFB66C, 0x0000FF, 0xFFFFFF, 0xC0C0C0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < states; ++i) {
       // The colours are set straight on the button rather than reached through cloud results, so
       // the strip shows each look in isolation.
       form->btnCloud->SetGlyphFontColor(colors[i]);
-      p.drawImage(i * 48, 0, form->btnCloud->grab().toImage());
+      p.drawImage(i * cell, 0, form->btnCloud->grab().toImage());
     }
     p.end();
     Save(strip, "cloud_button_states.png");
-    for (int32_t code : codes)
-      form->CloudError(code, QString());
+    // As CloudResultReport counts them, the fourth network error (-3) in a row makes the connection
+    // unavailable, which main_window_unavailable.png shows.
+    for (int i = 0; i < 4; ++i)
+      form->CloudError(-3, QString());
     Save(form->grab().toImage(), "main_window_unavailable.png");
     q->SetCloudConnectionMode(TQuillonConnectionMode::cmDisconnectedByError);
     // A 0 result clears the report's error count, so the disconnected picture does not carry the
